The hairpin tests never draw a swell, a crescendo followed by a decrescendo on the same row, although music uses the pair often. We want a case showing that such a page gives one hairpin of each kind, each with its own extent and on the stave above it, so that mixing up the two wedges is noticed.

The helper `CountKind` answers how many arcs of one kind the localizer holds, and nothing about where they lie. That is enough for a yes or no question, but not for two wedges that share a row. There the interesting failures are one wedge swallowing the other, or the two being confused, and both can leave plausible counts.

I draw the swell with the existing `Wedge` helper: one wedge has its apex at column 200 and its open end at 360, the other has its open end at 440 and its apex at 600, both on row 240 with a half spread of 10. The 80 columns between the open ends keep the two shapes clearly separate, so the case does not depend on how the localizer treats wedges that nearly touch, which I would have to check first. The page has staves at 150 and 350, so row 240 lies below the upper stave and nearer to it, and I expect stave 0 for both.

To check the extents I need the arc itself, so I add a small lookup by kind beside `CountKind`. Indexing the arcs as 0 and 1 would be shorter, but it would tie the test to the order in which the scan happens to find them. The lookup returns null when the kind is absent. The test asserts both counts first, so the pointers are valid when they are used.

Suppose the crescendo's body ran on to column 600 while the decrescendo was still found. `CountKind` would give 1 for each kind, and a test based on counts alone would pass. With the new checks the crescendo's right edge is compared with 360 within 6 columns, so 600 fails. For a correct result, a crescendo from about 200 to 360 and a decrescendo from about 440 to 600 pass. The left edges get a tolerance of 4, because the traced body need not start exactly at the drawn column.

@@ -26,6 +26,13 @@
 void Wedge(ArcPage& p, int ax, int ay, int ox, int half, int thickness = 2) {
   Line(p, ax, ay, ox, ay - half, thickness);
   Line(p, ax, ay, ox, ay + half, thickness);
+}
+
+// The first arc of a kind; null when there is none.
+const CArcheInfo* FindKind(const CLocArches& a, int kind) {
+  for (int i = 0; i < a.GetArcCount(); ++i)
+    if (a.GetArc(i).m_kind == kind) return &a.GetArc(i);
+  return nullptr;
 }
 
 int CountKind(const CLocArches& a, int kind) {
@@ -70,6 +77,25 @@
       EXPECT_EQ(c.ay > 300 ? 1 : 0, h.m_staff);
     }
   }
+}
+
+// Both wedges on one row, 80 columns between their open ends.
+TEST(Hairpins, ASwellIsACrescendoAndADecrescendo) {
+  ArcPage p({150, 350});
+  Wedge(p, 200, 240, 360, 10);
+  Wedge(p, 600, 240, 440, 10);
+  p.Done();
+  p.Localize();
+  ASSERT_EQ(1, CountKind(p.arches(), CArcheInfo::kCrescendo));
+  ASSERT_EQ(1, CountKind(p.arches(), CArcheInfo::kDecrescendo));
+  const CArcheInfo* crescendo = FindKind(p.arches(), CArcheInfo::kCrescendo);
+  const CArcheInfo* decrescendo = FindKind(p.arches(), CArcheInfo::kDecrescendo);
+  EXPECT_NEAR(200, crescendo->m_rect.left, 4);
+  EXPECT_NEAR(360, crescendo->m_rect.right, 6);
+  EXPECT_NEAR(440, decrescendo->m_rect.left, 4);
+  EXPECT_NEAR(600, decrescendo->m_rect.right, 6);
+  EXPECT_EQ(0, crescendo->m_staff);
+  EXPECT_EQ(0, decrescendo->m_staff);
 }
 
 TEST(Hairpins, ADecrescendoFoundTwiceIsListedOnce) {
